When a transfer has finished and another program creates a file under the chosen name before the download is put there, the run fails with a "file exists" error although its data is complete. A small file that arrived whole with the probe's answer already survives this by going under another free name, so the outcome depends on how the data came. A finished transfer should do the same: leave the foreign file untouched, take another free name, keep the saved list in step, and fail only after the same bounded number of tries.

The end of RunAsync chooses the final name once, through PublishedName, and then calls TemporaryStorage::PublishAsync once with the part file and that name. PublishedName makes sure that the name is free at the moment it is chosen. PublishAsync never replaces an existing destination and raises an IoError with code EEXIST instead. RunAsync does not catch that error, so a complete download ends as a failed run.

The gap between the choice and the publication is not negligible. SaveNamedList runs in between, and it waits for the download list to be saved. If the working folder is on another file system, PublishAsync also has to copy the whole file before the name is held, which gives a large download a long window. Any other program that writes into the same folder can take the name in that time.

PublishArrivedBody, which handles a body that came complete with the probe's answer, already deals with this. Its loop calls LinkUnnamed, and on EEXIST it releases the name, reserves another one and tries again. The attempt counter runs from 0 to 8, so there are nine tries. The two paths promise the user the same thing, but only one of them keeps the promise when the name is lost.

The smallest fix would be a second loop in RunAsync. I decide against it, because the order of the steps is delicate: the record takes the name, the list is saved, and only then does the name hold the file. Two copies of that order would sooner or later drift apart. I put the loop into one file-local class, FinishedName, and let both paths pass in the steps that differ. A member function would need a declaration in the header, and nothing outside this file needs to know about it.

The first step that differs is what must happen when the name changes. An unnamed file needs nothing, so PublishArrivedBody passes nullptr. A part file is named after the record's FileName, so it has to move along, or the list would name a download whose part file goes by another name. RunAsync already does this move when PublishedName returns something other than the original name, and the same code now becomes the follow step, which also runs for each new name after a refusal.

The second step is the publication itself. LinkUnnamed returns an errno value, whereas PublishAsync throws. The give step in RunAsync therefore catches IoError, passes on everything whose Code() is not EEXIST, and otherwise keeps the exception in taken and returns EEXIST. When the tries run out, RunAsync rethrows taken, so the manager receives the same kind of error as today, with its original message and code. Cancellation is not an IoError, so it still leaves at once.

Take a record named report.zip whose transfer is complete, and assume that another program writes its own report.zip while the list is being saved. Under the present lines, PublishedName returns report.zip, the list is saved, PublishAsync raises EEXIST and RunAsync fails. Under the new lines, the first give returns EEXIST, report.zip is released and ReserveUnique returns a free variant. The part file moves to that variant's part path, the record takes the variant, the list is saved again, and the second give returns 0. The foreign report.zip is never touched.

Now take data.csv sent with a gzip coding, where nothing interferes. PublishedName returns data.csv.gz, which differs from the record's name. The part file moves first, the record takes data.csv.gz, the reservation of data.csv is released, the list is saved once and PublishAsync succeeds at the first try. These are the steps that the present lines take, so the ordinary case keeps its single save after the transfer.

Reservations need some care. On the first change, the old name stays reserved until the part file has moved, as it does now, and a failed move releases the new name and passes the error on. After a refusal, the old name is released before ReserveUnique runs, as PublishArrivedBody does today. If the other file has vanished by then, ReserveUnique may return the same name again. In that case next equals m_name, nothing has to move, and the loop simply tries again. TakeName itself releases only the name whose move failed, so no name is released twice by this code.

A kill in the middle has to be considered as well. After a refusal there is a short moment in which the part file has its new name while the saved list still has the old one. The present lines have the same moment when a content coding changes the name, because they also move the part file before the save. I keep that order for both cases. The list is saved again before every try, so it always says which name the finished file is about to get.

The number of tries remains nine for the arrived body, and the transfer gets the same bound. I give it a named constant, MaxNamings, because it now serves both paths. A limit is still necessary: a file system that answers EEXIST to everything must not keep the run thread busy for ever. On the last refusal the loop returns without choosing another name, so the record, the part file and the saved list all agree when the run fails.

In PublishArrivedBody, the size is now stored once before the first try instead of together with the name in every round. The value is the same *n each time, and it is set before the first save, so the saved list holds what it holds now. A code other than 0 still sets the phase back to None and returns false.

The three endings that drop the segments and clean up an empty workspace do the same work, so they share SettlePublished, including the one in PublishedBefore. The only difference in order is in PublishArrivedBody, where the stale part file is now removed before the segments are dropped instead of after. Nothing between those two steps depends on the order, and the workspace is still cleaned up last, when the stale part file can no longer keep it from being empty.

A test should let SaveNamedList create a foreign file under the record's name once the transfer is complete, and then check that RunAsync returns, that the foreign file keeps its content, and that the record's FileName names a file with the downloaded bytes. It should also check that no part file remains. A second test can use a StorageSteps whose RenameNoReplace always answers EEXIST and expect an IoError with that code. The existing checks for the arrived body should hold as they are, since its sequence of names and saves does not change.

@@ -1,6 +1,6 @@
 // The transfer half of HttpDownloader: one HTTP item's run, the segmented
 // scheduler with its connection threads, one connection's request-and-retry
-// loop, and the single-connection transfer.
+// loop, the single-connection transfer, and the naming of the finished file.
 
 #include "core/engine/http/HttpDownloader.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarnfetch::Core {
 namespace {
@@ -33,6 +34,8 @@
 constexpr qint64 SmallestSplit = 2 * MiB;
 constexpr int MaxConnections = 32;
 constexpr int MaxAttempts = 6;
+// Tries to give a finished file its name while others keep taking it.
+constexpr int MaxNamings = 9;
 
 std::optional<int> StatusOf(const std::exception_ptr& e)
 {
@@ -71,6 +74,80 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// What is left to do once the file has its name: the record needs no
+// segments any more, and an empty workspace goes.
+void SettlePublished(DownloadItem& item, DownloadRecord& record)
+{
+    {
+        std::lock_guard lock(item.Lock);
+        record.Segments.reset();
+    }
+    TemporaryStorage::CleanupEmptyWorkspace(record);
+}
+
+// Gives a finished file its name. The name is free when it is chosen, but
+// another program can take it before the file is there. What took it stays
+// untouched, and the finished file goes under another free name: its data is
+// whole, so a taken name alone is no reason to fail the run.
+class FinishedName {
+public:
+    // Makes the unfinished file follow a new name, before the record has it.
+    // Throws when it cannot; empty: nothing has to follow.
+    using Follow = std::function<void(const QString& name)>;
+    // Puts the file at path without replacing anything there: 0, or the
+    // errno value (EEXIST: the name is taken).
+    using Give = std::function<int(const QString& path)>;
+
+    FinishedName(DownloadItem& item, DownloadRecord& record, QString folder, const std::function<void()>& saveList)
+        : m_item(item), m_record(record), m_folder(std::move(folder)), m_saveList(saveList),
+          m_name(record.FileName.value_or(QString()))
+    {
+    }
+
+    // Names the file chosen, which is the record's name or one reserved in
+    // its place, or a free variant when that is taken meanwhile. 0, or the
+    // errno value of the last try; the record then keeps the name of that try.
+    int Publish(const QString& chosen, const Follow& follow, const Give& give)
+    {
+        if (chosen != m_name) {
+            const QString old = TakeName(chosen, follow);
+            FileNames::Release(m_folder, old);
+        }
+        for (int attempt = 1;; ++attempt) {
+            // The list says the file is whole, and its name, before the name holds it.
+            if (m_saveList) m_saveList();
+            const int code = give(QDir(m_folder).filePath(m_name));
+            if (code != EEXIST || attempt == MaxNamings) return code;
+            // Something took the name meanwhile; it stays untouched.
+            FileNames::Release(m_folder, m_name);
+            const QString next = FileNames::ReserveUnique(m_folder, m_name);
+            if (next != m_name) TakeName(next, follow);
+        }
+    }
+
+private:
+    // Moves file and record to name, already reserved, and returns the name
+    // they had. When the file cannot follow, name is free again.
+    QString TakeName(const QString& name, const Follow& follow)
+    {
+        try {
+            if (follow) follow(name);
+        } catch (...) {
+            FileNames::Release(m_folder, name);
+            throw;
+        }
+        std::lock_guard lock(m_item.Lock);
+        m_record.FileName = name;
+        return std::exchange(m_name, name);
+    }
+
+    DownloadItem& m_item;
+    DownloadRecord& m_record;
+    const QString m_folder;
+    const std::function<void()>& m_saveList;
+    QString m_name;
+};
 
 // Thrown when ranges are no longer honoured; ends the worker at once.
 class NotSupportedError : public Error {
@@ -171,33 +248,31 @@
         std::lock_guard lock(Item->Lock);
         coding = m_coding;
     }
-    const QString name = PublishedName(folder, fileName, coding);
     QString part = job.PartPath;
-    if (name != fileName) {
+    const auto follow = [&](const QString& name) {
         // The part file takes the new name first, so that the list can name
         // the file, as the part's name says, before the file is there.
         DownloadRecord renamed = Item->SnapshotRecord();
         renamed.FileName = name;
         const QString to = TemporaryStorage::PartPath(renamed);
+        TemporaryStorage::PublishAsync(part, to, Token, m_engine.StorageSteps);
+        part = to;
+    };
+    // The last refusal of a taken name: the run's error when the tries run out.
+    std::exception_ptr taken;
+    const auto give = [&](const QString& path) {
         try {
-            TemporaryStorage::PublishAsync(part, to, Token, m_engine.StorageSteps);
-        } catch (...) {
-            FileNames::Release(folder, name);
-            throw;
-        }
-        FileNames::Release(folder, fileName);
-        part = to;
-        std::lock_guard lock(Item->Lock);
-        rec.FileName = name;
-    }
-    // The list says the file is whole before its name holds it.
-    if (SaveNamedList) SaveNamedList();
-    TemporaryStorage::PublishAsync(part, QDir(folder).filePath(name), Token, m_engine.StorageSteps);
-    {
-        std::lock_guard lock(Item->Lock);
-        rec.Segments.reset();
-    }
-    TemporaryStorage::CleanupEmptyWorkspace(rec);
+            TemporaryStorage::PublishAsync(part, path, Token, m_engine.StorageSteps);
+        } catch (const IoError& e) {
+            if (e.Code() != EEXIST) throw;
+            taken = std::current_exception();
+            return EEXIST;
+        }
+        return 0;
+    };
+    FinishedName finished(*Item, rec, folder, SaveNamedList);
+    if (finished.Publish(PublishedName(folder, fileName, coding), follow, give) != 0) std::rethrow_exception(taken);
+    SettlePublished(*Item, rec);
 }
 
 QString HttpDownloader::PublishedName(const QString& folder, const QString& name,
@@ -227,11 +302,7 @@
     if (Occupied(part) || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         qint64(st.st_size) != size)
         return false;
-    {
-        std::lock_guard lock(Item->Lock);
-        rec.Segments.reset();
-    }
-    TemporaryStorage::CleanupEmptyWorkspace(rec);
+    SettlePublished(*Item, rec);
     return true;
 }
 
@@ -299,38 +370,25 @@
     if (Token.stop_requested()) throw OperationCanceled();
 
     const QString stalePart = nameWasKnown ? TemporaryStorage::PartPath(rec) : QString();
-    QString name = rec.FileName.value_or(QString());
-    if (const QString published = PublishedName(folder, name, coding); published != name) {
-        FileNames::Release(folder, name);
-        name = published;
-    }
+    const QString chosen = PublishedName(folder, rec.FileName.value_or(QString()), coding);
     Item->Phase = DownloadPhase::Finalizing;
-    for (int attempt = 0;; ++attempt) {
-        {
-            std::lock_guard lock(Item->Lock);
-            rec.FileName = name;
-            rec.TotalSize = *n;
-        }
-        // The list says the file is whole, and its name, before the name holds it.
-        if (SaveNamedList) SaveNamedList();
-        const int code = TemporaryStorage::LinkUnnamed(fd, QDir(folder).filePath(name), m_engine.StorageSteps);
-        if (code == 0) break;
-        if (code != EEXIST || attempt == 8) {
-            // Named nowhere: the file goes with its descriptor.
-            Item->Phase = DownloadPhase::None;
-            return false;
-        }
-        // Something took the name meanwhile; it stays untouched.
-        FileNames::Release(folder, name);
-        name = FileNames::ReserveUnique(folder, name);
-    }
-    {
-        std::lock_guard lock(Item->Lock);
-        rec.Segments.reset();
+    {
+        std::lock_guard lock(Item->Lock);
+        rec.TotalSize = *n;
+    }
+    // The file has no name before its final one, so nothing follows a new name.
+    FinishedName finished(*Item, rec, folder, SaveNamedList);
+    const int code = finished.Publish(chosen, nullptr, [&](const QString& path) {
+        return TemporaryStorage::LinkUnnamed(fd, path, m_engine.StorageSteps);
+    });
+    if (code != 0) {
+        // Named nowhere: the file goes with its descriptor.
+        Item->Phase = DownloadPhase::None;
+        return false;
     }
     // A part file an earlier run left under the name it was given is spent now.
     if (!stalePart.isEmpty()) QFile::remove(stalePart);
-    TemporaryStorage::CleanupEmptyWorkspace(rec);
+    SettlePublished(*Item, rec);
     return true;
 }
 
